The repeat settings of a test are read by their leading digits. A sweep count of "2.5" is taken as 2 and an interval of "1,000" minutes as 1, without a word to the user, and the total test time is worked out from the same misread numbers. A very large interval can also overflow into a wrong one.

Please refuse a count or interval that is not one whole number, and an interval too long for a full run to be held in 64-bit milliseconds, each with a message naming the problem. The total should read Unknown when it cannot be computed from whole numbers. Entries refused today should keep their present messages, and blanks around a number should stay acceptable.

The repeat check and the total time text both get their numbers from number_of, which passes the text to strtol with a null end pointer. strtol stops at the first character that is not a digit, and with a null end pointer nobody learns where it stopped. The helper's own comment says that "12abc" reads 12. That is the cause of the problem: the information that part of the entry was ignored is lost before any rule can look at it.

The consequence is worse than a missing error message. With a count of "3" and an interval of "1,000", test_details_check_repeat sees an interval of 1, finds it positive, and stores 60000 in out.interval_ms. The user asks for sweeps 1000 minutes apart and gets them one minute apart. The total time text says 0 days, 00 hours, 02 minutes, so the label agrees with the misreading rather than exposing it.

A second weakness is in the arithmetic. The interval is widened to uint64_t before it is multiplied by 60000, which is ample for 90 minutes but is not a bound. Where long has 64 bits, an interval of 307445734561826 minutes passes the positive test, and the product wraps past 2^64 to 8384 milliseconds. In the total time text, (n - 1) * interval is a signed multiplication in long, so an overflow there is undefined behaviour, and where long has 32 bits it is within reach of far smaller entries.

I want one reader that reports two things: the number the text starts with, and whether that number is the whole text. The new read_number returns them as value and whole in a small struct. It uses strtoll with an end pointer, so the number comes out as strtol would read it within range, and then it checks that only blanks follow. It also checks errno for ERANGE, because strtoll clamps a number that does not fit in 64 bits, and a clamped number is not what the user typed.

A simpler design would return an optional number and nothing for any malformed text. I decide against it because of the messages. A count of "abc" reads 0 today and gets "Repeating tests must have more than one sweep", and an interval of "abc" gets "Invalid Total Test Time". With a plain optional, those entries would either change their message or need a special case. Keeping the leading number lets the present range rules run first, exactly as they do now.

The order of the rules therefore matters. For the count, the rule for more than one sweep and the rule for DETAILS_MAX_SWEEPS both come before the whole-number rule. The new refusal can then only reach a text that passes today, such as "2.5" or "12abc". An entry of "1.5" still gets the more-than-one message, which is correct advice in any case. The interval follows the same pattern, with the positive test first.

The -1 that number_of returns for an empty count has no purpose of its own. An empty text reads 0 through strtoll, and the test n <= 1 treats 0 and -1 alike, so the fallback parameter can go. The same holds for the interval: interval_mins.empty() repeats what the test for a value above 0 already decides, since an empty interval reads 0.

Blanks need some care. strtol skips leading white space, so " 5" is accepted today, and "5 " is accepted because the trailing blank is ignored. Neither is a misreading, and a text field or an input file can easily supply such a blank. read_number therefore allows the same white space characters after the number as strtoll skips before it. A blank between digits is different: "1 000" reads 1 today, and I want it refused.

The interval also needs an upper bound, and I would rather derive it than choose a figure that looks reasonable. MAX_INTERVAL_MINS is the largest int64_t divided by 60000 and then by DETAILS_MAX_SWEEPS - 1. At that interval the longest permitted run still has a span that fits a signed 64-bit number of milliseconds. With the maximum of 99 sweeps, this comes to 1568600686539 minutes. No practical test comes near it, so the bound only catches typing mistakes, and the multiplication for out.interval_ms can no longer wrap.

For the total I put the calculation into span_minutes, which gives nothing when either field is not whole, when there are fewer than two sweeps, or when the interval is not positive. It compares the interval with the 64-bit maximum divided by the number of gaps before it multiplies, so the product is known to fit. It does not apply the limits of the repeat check: a count above 99 shows a total today, and I see no reason to take that away.

Take a count of "2.5" and an interval of "5". Under the present lines the check succeeds with out.count at 2 and out.interval_ms at 300000, and the label says 0 days, 00 hours, 05 minutes. Under the new lines the check returns "The sweep count must be a whole number" with the caption "Error: Sweep count", out is left untouched, and the label says Unknown. With "3" and "750" both versions give 1 days, 01 hours, 00 minutes, and the check stores 45000000 milliseconds.

The format string has to change with the type. The remainders are computed in long long and printed with %lld, which is correct whether long has 32 or 64 bits. The 96-byte buffer remains large enough, because even the largest 64-bit number of minutes gives a day count of 16 digits.

The signatures of both functions stay as they are, and every failure still comes back as an s_details_message, so a caller that displays or forwards the message needs no change. The check serves the test details dialog and the lcr code alike, and both gain the stricter reading together. Whether the dialog's fields already restrict what can be typed still has to be checked, but the rule belongs here in either case, because text does not reach this check from that dialog alone.

Tests should pin down the new refusals by their text: "2.5" and "12abc" as counts, "5.5" and "1,000" as intervals, and 307445734561826 as an interval that is too long. They should also fix what must not move: "abc" and an empty text keep their present messages in both fields, " 5 " is accepted as 5, and a refused entry leaves out unchanged. For the label, a malformed field and a product beyond 64 bits should both give Unknown.

@@ -5,13 +5,17 @@
  * performed by. The date goes through details_parse_date, which session_from_entries reuses to
  * fill day, month and year. The repeat check turns a sweep count and an interval in minutes into a
  * count and milliseconds, and the total time text gives the span from the first sweep to the last.
+ * Both use a number field only when all of it is one whole number, so "2.5" and "1,000" are not
+ * taken for 2 and 1.
  */
 #include "db/details_rules.h"
 
 #include "base/ui_seam.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -46,13 +50,47 @@
     return {text, "Tarvelo2", MB_OK | MB_ICONINFORMATION};
 }
 
-// Whole number of a text field; empty or no number reads as -1 or 0 as the
-// dialog has always read it.
-long number_of(const std::string& text, long empty)
-{
-    // strtol reads leading digits only: "12abc" reads 12 and "abc" reads 0. Only an empty text
-    // gets the fallback.
-    return text.empty() ? empty : std::strtol(text.c_str(), nullptr, 10);
+constexpr int64_t MS_PER_MINUTE = 60000;
+
+// The longest interval accepted. With it, the span of DETAILS_MAX_SWEEPS sweeps still fits a signed
+// 64-bit number of milliseconds.
+constexpr int64_t MAX_INTERVAL_MINS =
+    std::numeric_limits<int64_t>::max() / MS_PER_MINUTE / (DETAILS_MAX_SWEEPS - 1);
+
+// What a number field holds.
+struct s_number {
+    int64_t value = 0;  // the number the text starts with, 0 when it starts with none
+    bool whole = false; // that number is all of the text, apart from blanks around it
+};
+
+s_number read_number(const std::string& text)
+{
+    s_number number;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtoll skips leading blanks and stops at the first character that is no digit: "12abc"
+    // reads 12, "abc" and an empty text read 0. A number beyond 64 bits is clamped and sets ERANGE.
+    errno = 0;
+    number.value = std::strtoll(begin, &end, 10);
+    const bool fits = errno != ERANGE;
+    if (end == begin)
+        return number;
+    const size_t rest = text.find_first_not_of(" \t\r\n\v\f", static_cast<size_t>(end - begin));
+    number.whole = fits && rest == std::string::npos;
+    return number;
+}
+
+// Minutes from the first sweep to the last; nothing when the fields do not give a span.
+std::optional<int64_t> span_minutes(const s_number& sweeps, const s_number& interval)
+{
+    if (!sweeps.whole || !interval.whole || sweeps.value <= 1 || interval.value <= 0)
+        return std::nullopt;
+    // Sweeps lie one interval apart, so there is one gap fewer than sweeps.
+    const int64_t gaps = sweeps.value - 1;
+    // Tested by division, so the product is known to fit before it is formed.
+    if (interval.value > std::numeric_limits<int64_t>::max() / gaps)
+        return std::nullopt;
+    return gaps * interval.value;
 }
 
 } // namespace
@@ -101,16 +139,14 @@
 
 std::string details_total_time_text(const std::string& count, const std::string& interval_mins)
 {
-    const long n = number_of(count, 0);
-    const long interval = number_of(interval_mins, 0);
-    // Sweeps lie one interval apart, so the span is (n-1) intervals. For example, 3 sweeps at 750
-    // minutes give 1500 minutes, shown as 1 days, 01 hours, 00 minutes. A negative interval makes
-    // t negative and so "Unknown".
-    const long t = (n > 1 && interval != 0) ? (n - 1) * interval : 0;
-    if (t <= 0)
+    const auto span = span_minutes(read_number(count), read_number(interval_mins));
+    if (!span)
         return "Total Test Time: Unknown";
+    // For example, 3 sweeps at 750 minutes give 1500 minutes, shown as 1 days, 01 hours,
+    // 00 minutes.
+    const long long t = *span;
     char text[96];
-    std::snprintf(text, sizeof text, "Total Test Time: %ld days, %02ld hours, %02ld minutes",
+    std::snprintf(text, sizeof text, "Total Test Time: %lld days, %02lld hours, %02lld minutes",
                   t / 1440, t % 1440 / 60, t % 60);
     return text;
 }
@@ -119,8 +155,10 @@
                                                            const std::string& interval_mins,
                                                            s_repeat_settings& out)
 {
-    // An empty count reads as -1, so it fails the more-than-one rule together with 0 and 1.
-    const long n = number_of(count, -1);
+    // The range rules come first and test the leading number. An empty count, or one that starts
+    // with no number, reads 0 and fails the more-than-one rule together with 0 and 1.
+    const s_number sweeps = read_number(count);
+    const int64_t n = sweeps.value;
     if (n <= 1)
         return s_details_message{"Repeating tests must have more than one sweep",
                                  "Error: Sweep count", MB_OK};
@@ -131,13 +169,24 @@
                       DETAILS_MAX_SWEEPS);
         return s_details_message{text, "Error: Sweep count", MB_OK};
     }
-    const long interval = number_of(interval_mins, 0);
+    // "2.5" and "12abc" pass both range rules by their leading number.
+    if (!sweeps.whole)
+        return s_details_message{"The sweep count must be a whole number", "Error: Sweep count",
+                                 MB_OK};
+    const s_number interval = read_number(interval_mins);
     // A text with no leading number also reads 0, so it fails here like an empty one.
-    if (interval_mins.empty() || interval <= 0)
+    if (interval.value <= 0)
         return s_details_message{"Invalid Total Test Time", "Error", MB_OK | MB_ICONWARNING};
+    // A number beyond 64 bits is clamped to the largest one and so fails here too.
+    if (interval.value > MAX_INTERVAL_MINS)
+        return s_details_message{"The interval between sweeps is too long", "Error",
+                                 MB_OK | MB_ICONWARNING};
+    if (!interval.whole)
+        return s_details_message{"The interval between sweeps must be a whole number of minutes",
+                                 "Error", MB_OK | MB_ICONWARNING};
     out.count = static_cast<int>(n);
-    // Widened to 64 bits before multiplying: 90 minutes gives 5,400,000 ms.
-    out.interval_ms = static_cast<uint64_t>(interval) * 60000u;
+    // MAX_INTERVAL_MINS keeps the product within 64 bits: 90 minutes gives 5,400,000 ms.
+    out.interval_ms = static_cast<uint64_t>(interval.value * MS_PER_MINUTE);
     return std::nullopt;
 }
 
